The second-look dialog tests mostly check one way out of a dialog. The line's delta and polar dialogs are only cancelled, the curve's coordinate pass ends in Cancel, and the text's colour pass ends in OK. In the vertex dialog, untouched OK is missing for line, polygon and curve. Please cover the opposite exits too, along with typed vertex values, a readable date, vertex insertion and deletion on live polygons, moves that change nothing, and redo of a standard takeover. Otherwise a dialog could lose accepted values, or keep cancelled ones, unnoticed. Existing checks must stay.

The header comment promises a look at what the buttons that show a dialog again take over from what was typed. The sequences below it often follow that to one exit only. The line test ends with Cancel and compares `werte(o)` with `vorher`, which proves that nothing leaks into the record. It does not prove that an accepted coordinate dialog has any effect. A delta dialog whose OK did nothing would pass it.

I therefore want the opposite exit next to each of these sequences. For the line, the new test types the ends (1,1) and (4,5), then accepts 6 and 8 in the delta dialog. The present test ends on the title with L = 5.0000 and gives back the old line. In the new one the line dialog has to return with L = 10.0000, an unchanged first end and (7,9) as the second end.

From there the polar dialog must show radius 10.000 and angle 53.130, and I type only a radius of 5. The shown angle is rounded, so the end computed from it may miss (4,5) by a few millionths. The four decimals of the line dialog hide that difference, but the record might not. I compare the second end with `EXPECT_NEAR` and a tolerance of 1e-4, and only the first end exactly.

The curve has the mirror image of this gap. Its coordinate pass ends in `EXPECT_FALSE(oeffnen(k))`, so the limit of 200 steps is seen in the returning dialog but never in an accepted record. I run the same typing again and finish with OK. `anzahlpunkte` must then be 200, where the Cancel run gives back the old values. The points must not move, because the coordinate dialog in between is cancelled.

For the form list of the curve I do not want to tie the test to a record field, since the list entry is all that the test handles. Opening the dialog once more and reading the entry and the step count says the same thing from the user's side. That last showing ends with Cancel and so adds no further change.

The text case is accepted after its colour pass and ends with the size 33 and the new colour. What is missing is Cancel after such a pass, and that is the riskier exit: the typed values have to survive long enough to be shown again, yet must not stay in the object. The new test does this for a polygon and a text, and compares the whole clipboard form through `werte`. A leftover colour or pen width would then probably show up as well.

In the vertex dialog the table of cases has untouched OK for rectangle and circle only. I add it for line, polygon and curve, each expecting `knoten_unveraendert`. This matters because the editor takes a reported move as a reason to record an undo step. The comment on the result codes speaks of the latter two kinds, so it has to be widened. The remark about which objects are used twice changes with it.

The table never types a value and presses OK, and the circle's centre below it is a single example. The new test types 7.5 and -2.25 into each vertex of a line, a polygon and a curve, and expects that vertex alone to change. The numbering differs between the kinds: for the polygon, index 1 is point 1, while for the curve index 0 is "Bezier-Nr. 1". An error of one in that mapping would move a neighbour, and the comparison of all points catches it.

I leave the rectangle out of that test on purpose. Which corner belongs to which index there is a separate question, and I would be guessing at the answer. The line gets a fresh object for each end, because otherwise the second move would put both ends on the same point.

The button test stops with four points left. One more deletion brings the polygon to three, and the dialog must then refuse the next deletion while still offering the insertion. The test reads both button states, types a value and leaves with Escape, so the three points must be the same afterwards. This runs with the fixture's default layer version, next to the version 2 test that follows it.

The direct operations `insertknot` and `deleteknot` are tested for refusal, so a version that always returned false would satisfy those checks. I add the successful calls on a square, both closed and open. Inserting at index 2 between (0,0) and (10,0) must give (5,0) as the new point 2. The expected list is computed from the two neighbours. Insertion runs over indices 2 to 4, where both neighbours stand next to each other in the list, and deletion over 1 to 4. Each call gets its own polygon.

The date test types an unreadable date and expects the message. A readable date has no check beside it, so a dialog that rejected every date would come close to passing. I do not want to fix the date format in another literal. The new test reads the text that point 3 shows, leaves with Escape, and types that text into point 1. Point 1 must then land on 44556, within 1e-4 of a day, while its y and the other points stay.

In the editor, the move list covers one place forward at the front and one place back at the back. It lacks the two whole moves for an object that is already at the end, and the entry "nicht bewegen" itself. The order stands at 180, 140, 200, 160 after the last present row, so the three new rows can follow without disturbing the others. A final choice of "nach vorne" that ends in Cancel must leave the same order.

The takeover of the standard is undone, but only `schraffieren` and `fuellen` are compared afterwards. I compare the other typed style values, the fill colour and the points as well, and then press 109 and expect the whole taken-over record again. The closed flag stays out of the undo comparison, because an undo snapshot can probably be taken without it, as `kopiereobjektwerte` has a switch for that. Polygon A must be unaffected by both steps. The existing checks all stay, and the header comment is extended to match.

@@ -1,8 +1,9 @@
 // A second look at the property dialogs and the vertex dialog of the
 // drawing objects: what the buttons that show a dialog again (coordinates,
-// colours) take over from what was typed, Escape and untouched OK in the
-// vertex dialog of every kind, what the vertex buttons do with typed values,
-// the vertex operations on objects that are no polygon, and the dialogs on
+// colours) take over from what was typed and what OK and Cancel then make of
+// it, Escape and untouched OK in the vertex dialog of every kind, typed
+// vertices, what the vertex buttons do with typed values, the vertex
+// operations on polygons and on objects that are none, and the dialogs on
 // the user's path through the editor: delete and its undo, the drawing
 // order, and edits that the document keeps through save and open.
 #include "cad/dialogkoordinaten.h"
@@ -51,6 +52,15 @@
         if (d.type(id) != platform::DialogControlType::GroupBox && rein(d.text(id)) == rein(text))
             return true;
     return false;
+}
+
+/// The style values of a polygon that the takeover of the standard changes,
+/// without its closed flag, its colours and its points.
+std::vector<double> stilvon(const tpolygon_mincad& p)
+{
+    return {double(p.schraffieren), double(p.schraffstrichelung.neig), double(p.schraffstrichelung.abstd),
+            double(p.fuellen),      double(p.mitumriss),               double(p.myumrisstift.penwidth),
+            double(p.rahmartst)};
 }
 
 class ObjDialogZweit : public DialogTest
@@ -160,6 +170,42 @@
     EXPECT_EQ(werte(o), vorher);
 }
 
+TEST_F(ObjDialogZweitSchleife, LineCoordinateDialogsMoveTheSecondEndWithOk)
+{
+    // Both coordinate dialogs end with OK: each moves the second end from the
+    // typed first one, and OK of the line dialog keeps the result.
+    tobjekt_mincad& o = linienobjekt(tuep_linie, 0, 0, 10, 0);
+    imdialog(QStringLiteral("Linie (L = 10.0000 / W = 0.00 °)"), [](TemplateDialog& d) {
+        eingeben(d, QStringLiteral("x1 [m] :"), QStringLiteral("1"));
+        eingeben(d, QStringLiteral("y1 [m] :"), QStringLiteral("1"));
+        eingeben(d, QStringLiteral("x2 [m] :"), QStringLiteral("4"));
+        eingeben(d, QStringLiteral("y2 [m] :"), QStringLiteral("5"));
+    }, QStringLiteral("in &Delta Koordinaten"));
+    imdialog(QStringLiteral("Delta Koordinaten"), [](TemplateDialog& d) {
+        eingeben(d, QStringLiteral("dx [m]:"), QStringLiteral("6"));
+        eingeben(d, QStringLiteral("dy [m]:"), QStringLiteral("8"));
+    }, QStringLiteral("&OK"));
+    // Twice the typed deltas of 3 and 4: the length doubles and the angle stays.
+    imdialog(QStringLiteral("Linie (L = 10.0000 / W = 53.13 °)"), [](TemplateDialog& d) {
+        EXPECT_EQ(feld(d, QStringLiteral("x1 [m] :")), QStringLiteral("1.0000"));
+        EXPECT_EQ(feld(d, QStringLiteral("y1 [m] :")), QStringLiteral("1.0000"));
+        EXPECT_EQ(feld(d, QStringLiteral("x2 [m] :")), QStringLiteral("7.0000"));
+        EXPECT_EQ(feld(d, QStringLiteral("y2 [m] :")), QStringLiteral("9.0000"));
+    }, QStringLiteral("in &Polarkoordinaten"));
+    imdialog(QStringLiteral("Polarkoordinaten"), [](TemplateDialog& d) {
+        EXPECT_EQ(feld(d, QStringLiteral("Radius [m]")), QStringLiteral("10.000"));
+        EXPECT_EQ(feld(d, QStringLiteral("Winkel [°]:")), QStringLiteral("53.130"));
+        eingeben(d, QStringLiteral("Radius [m]"), QStringLiteral("5"));
+    }, QStringLiteral("&OK"));
+    imdialog(QStringLiteral("Linie (L = 5.0000 / W = 53.13 °)"), {}, QStringLiteral("&OK"));
+    ASSERT_TRUE(oeffnen(o));
+    EXPECT_DOUBLE_EQ(o.linie->x1, 1);
+    EXPECT_DOUBLE_EQ(o.linie->y1, 1);
+    // The angle is shown rounded, so the second end may miss (4,5) by a trace.
+    EXPECT_NEAR(o.linie->x2, 4, 1e-4);
+    EXPECT_NEAR(o.linie->y2, 5, 1e-4);
+}
+
 TEST_F(ObjDialogZweitSchleife, PolygonCurveAndTextKeepWhatWasTypedThroughAColourOrCoordinatePass)
 {
     // Polygon: hatching, fill and outline typed, then the outline colour.
@@ -222,6 +268,25 @@
     EXPECT_FALSE(oeffnen(k));
     EXPECT_EQ(werte(k), kvorher);
 
+    // The same pass ended with OK keeps the held step count and the list
+    // choice; the points stay, as the coordinate dialog was cancelled.
+    const auto kpunkte = k.bezier->xy;
+    imdialog(QStringLiteral("Bezierspline"), [](TemplateDialog& d) {
+        eingeben(d, QStringLiteral("Anzahl Aufpunkte:"), QStringLiteral("500"));
+        d.selectItem(auswahl(d, QStringLiteral("streng")), 1);
+    }, QStringLiteral("&Koordinaten"));
+    imdialog(QStringLiteral("Koordinaten Bezierspline"), {}, QStringLiteral("&Abbruch"));
+    imdialog(QStringLiteral("Bezierspline"), {}, QStringLiteral("&OK"));
+    ASSERT_TRUE(oeffnen(k));
+    EXPECT_EQ(k.bezier->anzahlpunkte, 200);
+    EXPECT_EQ(k.bezier->xy, kpunkte);
+    // Opened once more, the dialog shows what was accepted.
+    imdialog(QStringLiteral("Bezierspline"), [](TemplateDialog& d) {
+        EXPECT_EQ(feld(d, QStringLiteral("Anzahl Aufpunkte:")), QStringLiteral("200"));
+        EXPECT_EQ(d.currentIndex(auswahl(d, QStringLiteral("streng"))), 1);
+    }, QStringLiteral("&Abbruch"));
+    EXPECT_FALSE(oeffnen(k));
+
     // Text: the typed text and a size beyond 33 mm before the colour.
     ttexte_mincad t;
     t.s_s_t = QStringLiteral("alt");
@@ -247,6 +312,44 @@
     EXPECT_EQ(std::vector<int>({text.texte->ro, text.texte->gr, text.texte->bl}), std::vector<int>({0, 0xff, 0}));
 }
 
+TEST_F(ObjDialogZweitSchleife, CancelAfterAColourPassGivesPolygonAndTextBack)
+{
+    // The typed values and the chosen colour are there when the dialog comes
+    // back, and Cancel still gives the object as it was before the first one.
+    tobjekt_mincad& p = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    p.polyg->schraffieren = 0;
+    p.polyg->fuellen = 6;
+    p.polyg->mitumriss = 5;
+    const QStringList pvorher = werte(p);
+    imdialog(QStringLiteral("Polygon"), [](TemplateDialog& d) {
+        d.click(steuerung(d, QStringLiteral("Polygon &füllen")));
+        eingeben(d, QStringLiteral("Stiftbreite [mm]:"), QStringLiteral("0.8"), 2);
+        d.click(steuerung(d, QStringLiteral("S&tiftfarbe"), 2));
+    }, QString());
+    farbewaehlen(QStringLiteral("Farbe: Umriss"), 0x203040);
+    imdialog(QStringLiteral("Polygon"), [](TemplateDialog& d) {
+        EXPECT_TRUE(d.isChecked(steuerung(d, QStringLiteral("Polygon &füllen"))));
+    }, QStringLiteral("&Abbruch"));
+    EXPECT_FALSE(oeffnen(p));
+    EXPECT_EQ(werte(p), pvorher);
+
+    ttexte_mincad t;
+    t.s_s_t = QStringLiteral("alt");
+    t.chsetnr = 1;
+    t.gross = 2;
+    tobjekt_mincad& text = *liste.get(liste.addtext(t));
+    const QStringList tvorher = werte(text);
+    imdialog(QStringLiteral("Text"), [](TemplateDialog& d) {
+        d.typeText(d.ids().front(), QStringLiteral("neu"));
+    }, QStringLiteral("Far&be"));
+    farbewaehlen(QStringLiteral("Farbe: Text"), 0x00ff00);
+    imdialog(QStringLiteral("Text"), [](TemplateDialog& d) {
+        EXPECT_EQ(rein(d.text(d.ids().front())), QStringLiteral("neu"));
+    }, QStringLiteral("&Abbruch"));
+    EXPECT_FALSE(oeffnen(text));
+    EXPECT_EQ(werte(text), tvorher);
+}
+
 // Vertex dialog ---------------------------------------------------------------------
 
 TEST_F(ObjDialogZweitKnoten, EscapeAndUntouchedOkGiveTheResultOfEachKind)
@@ -265,8 +368,7 @@
         const char* titel;
         bool escape; // Escape after typing, else OK without typing
         // Escape does not give one common result: line, polygon and curve report "unchanged",
-        // rectangle and circle report "nothing". An untouched OK on the latter two does report
-        // "unchanged".
+        // rectangle and circle report "nothing". An untouched OK reports "unchanged" for all five.
         qint32 ergebnis;
     } faelle[] = {
         {&strecke, 1, "Linie", true, knoten_unveraendert},
@@ -276,6 +378,9 @@
         {&kreis, 2, "Kreis ", true, knoten_nichts},
         {&rechteck, 2, "Rechteck ", false, knoten_unveraendert},
         {&kreis, 1, "Kreis ", false, knoten_unveraendert},
+        {&strecke, 2, "Linie", false, knoten_unveraendert},
+        {&vieleck, 4, "Polygonpunkt-Nr. 4", false, knoten_unveraendert},
+        {&k, 3, "Bezier-Nr. 4", false, knoten_unveraendert},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.titel) + (f.escape ? " escape" : " ok"));
@@ -292,7 +397,7 @@
         }
         EXPECT_EQ(knoten(*f.o, f.inr), f.ergebnis);
         // Whatever the result code, the record must be as before. This also keeps the objects fit
-        // for the later cases, which use the rectangle and the circle a second time.
+        // for the later cases, which use each of them a second time.
         EXPECT_EQ(werte(*f.o), vorher);
     }
 
@@ -304,6 +409,48 @@
     EXPECT_EQ(knoten(kreis, 1), knoten_bewegt);
     const tlinie_mincad& l = *kreis.linie;
     EXPECT_EQ(std::vector<double>({l.x1, l.y1, l.x2, l.y2}), std::vector<double>({40, 60, 53, 64}));
+}
+
+TEST_F(ObjDialogZweitKnoten, TypedValuesWithOkMoveTheOpenedVertexAlone)
+{
+    const auto tippen = [](TemplateDialog& d) {
+        eingeben(d, QStringLiteral("x [m]:"), QStringLiteral("7.5"));
+        eingeben(d, QStringLiteral("y [m]:"), QStringLiteral("-2.25"));
+    };
+    // A fresh line for each end, so that the two never fall together.
+    for (qint32 inr = 1; inr <= 2; ++inr) {
+        SCOPED_TRACE("line end " + std::to_string(inr));
+        tobjekt_mincad& strecke = linienobjekt(tuep_linie, 0, 0, 3, 4);
+        std::vector<double> soll = {0, 0, 3, 4};
+        soll[size_t(2 * inr - 2)] = 7.5;
+        soll[size_t(2 * inr - 1)] = -2.25;
+        imdialog(QStringLiteral("Linie"), tippen, QStringLiteral("&OK"));
+        EXPECT_EQ(knoten(strecke, inr), knoten_bewegt);
+        const tlinie_mincad& l = *strecke.linie;
+        EXPECT_EQ(std::vector<double>({l.x1, l.y1, l.x2, l.y2}), soll);
+    }
+    // The polygon counts its points from 1.
+    const Punkte ecken = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (qint32 inr = 1; inr <= 4; ++inr) {
+        SCOPED_TRACE("polygon point " + std::to_string(inr));
+        tobjekt_mincad& vieleck = polygon(ecken);
+        Punkte soll = ecken;
+        soll[size_t(inr - 1)] = {7.5, -2.25};
+        imdialog(QStringLiteral("Polygonpunkt-Nr. %1").arg(inr), tippen, QStringLiteral("&OK"));
+        EXPECT_EQ(knoten(vieleck, inr), knoten_bewegt);
+        EXPECT_EQ(punktevon(vieleck), soll);
+    }
+    // The curve counts from 0, and its y values follow the four x values.
+    for (qint32 inr = 0; inr <= 3; ++inr) {
+        SCOPED_TRACE("curve index " + std::to_string(inr));
+        tobjekt_mincad& k = kurve();
+        auto soll = k.bezier->xy;
+        soll[size_t(inr)] = 7.5;
+        soll[size_t(inr + 4)] = -2.25;
+        imdialog(QStringLiteral("Bezier-Nr. %1").arg(inr + 1), tippen, QStringLiteral("&OK"));
+        EXPECT_EQ(knoten(k, inr), knoten_bewegt);
+        EXPECT_EQ(k.bezier->xy, soll);
+    }
 }
 
 TEST_F(ObjDialogZweitKnoten, InsertAndDeleteButtonsLeaveTheTypedValuesAside)
@@ -327,6 +474,21 @@
     }, QStringLiteral("löschen"));
     EXPECT_EQ(knoten(o, 1), knoten_geloescht);
     EXPECT_EQ(punktevon(o), (Punkte{{10, 0}, {10, 5}, {10, 10}, {0, 10}}));
+
+    // One more deletion leaves three points: the dialog then still offers
+    // the insertion, but no further deletion.
+    imdialog(QStringLiteral("Polygonpunkt-Nr. 4"), {}, QStringLiteral("löschen"));
+    EXPECT_EQ(knoten(o, 4), knoten_geloescht);
+    const Punkte drei = {{10, 0}, {10, 5}, {10, 10}};
+    EXPECT_EQ(punktevon(o), drei);
+    imdialog(QStringLiteral("Polygonpunkt-Nr. 2"), [](TemplateDialog& d) {
+        EXPECT_TRUE(d.isEnabled(steuerung(d, QStringLiteral("einfügen"))));
+        EXPECT_FALSE(d.isEnabled(steuerung(d, QStringLiteral("löschen"))));
+        eingeben(d, QStringLiteral("x [m]:"), QStringLiteral("99"));
+        d.pressEscape();
+    }, QString());
+    EXPECT_EQ(knoten(o, 2), knoten_unveraendert);
+    EXPECT_EQ(punktevon(o), drei);
 }
 
 TEST_F(ObjDialogZweitKnoten, LayerVersionTwoOffersTheVertexButtonsInTheirFrame)
@@ -399,6 +561,34 @@
     // `vorher` was taken from the deleted polygon, but both were built from the same four corners,
     // so it serves here as well.
     EXPECT_EQ(punktevon(vier), vorher);
+}
+
+TEST_F(ObjDialogZweitKnoten, VertexOperationsWorkOnAClosedAndAnOpenPolygon)
+{
+    const Punkte ecken = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (int schliessen : {5, 6}) {
+        // The new point lies halfway between the one before and the one named.
+        for (qint32 inr = 2; inr <= 4; ++inr) {
+            SCOPED_TRACE("insert " + std::to_string(inr) + " closed " + std::to_string(schliessen));
+            tobjekt_mincad& o = polygon(ecken);
+            o.polyg->schliessen = quint8(schliessen);
+            const auto [xa, ya] = ecken[size_t(inr - 2)];
+            const auto [xb, yb] = ecken[size_t(inr - 1)];
+            Punkte soll = ecken;
+            soll.emplace(soll.begin() + (inr - 1), (xa + xb) / 2, (ya + yb) / 2);
+            EXPECT_TRUE(insertknot(o, inr));
+            EXPECT_EQ(punktevon(o), soll);
+        }
+        for (qint32 inr = 1; inr <= 4; ++inr) {
+            SCOPED_TRACE("delete " + std::to_string(inr) + " closed " + std::to_string(schliessen));
+            tobjekt_mincad& o = polygon(ecken);
+            o.polyg->schliessen = quint8(schliessen);
+            Punkte soll = ecken;
+            soll.erase(soll.begin() + (inr - 1));
+            EXPECT_TRUE(deleteknot(o, inr));
+            EXPECT_EQ(punktevon(o), soll);
+        }
+    }
 }
 
 TEST_F(ObjDialogZweitKnoten, UnreadableDateWithYUntouchedMovesNothing)
@@ -437,6 +627,30 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Datum fehlerhaft"))) << text.toStdString();
         EXPECT_EQ(werte(*f.o), vorher);
     }
+}
+
+TEST_F(ObjDialogZweitKnoten, DateAsTheDialogShowsItMovesTheVertex)
+{
+    // The date is copied from the dialog of point 3 into that of point 1, so
+    // the test holds for whatever form the dialog gives a date.
+    tobjekt_mincad& o = polygon({{44554, 0}, {44555, 0}, {44556, 1}});
+    QString datum;
+    imdialog(QStringLiteral("Polygonpunkt-Nr. 3"), [&](TemplateDialog& d) {
+        datum = feld(d, QStringLiteral("x [d]:"));
+        d.pressEscape();
+    }, QString());
+    EXPECT_EQ(editknot(o, nullptr, 3, QStringLiteral("[d]"), QStringLiteral("[m]"), 5), knoten_unveraendert);
+    ASSERT_FALSE(datum.isEmpty());
+    imdialog(QStringLiteral("Polygonpunkt-Nr. 1"), [&](TemplateDialog& d) {
+        eingeben(d, QStringLiteral("x [d]:"), datum);
+    }, QStringLiteral("&OK"));
+    EXPECT_EQ(editknot(o, nullptr, 1, QStringLiteral("[d]"), QStringLiteral("[m]"), 5), knoten_bewegt);
+    const Punkte danach = punktevon(o);
+    ASSERT_EQ(danach.size(), 3u);
+    EXPECT_NEAR(danach[0].first, 44556, 1e-4);
+    EXPECT_EQ(danach[0].second, 0);
+    EXPECT_EQ(danach[1], (std::pair<double, double>{44555, 0}));
+    EXPECT_EQ(danach[2], (std::pair<double, double>{44556, 1}));
 }
 
 TEST_F(ObjDialogZweitSchleife, DeleteOfATextOrCurveStillReportsTheChoicesAndKeepsTheRecord)
@@ -615,6 +829,9 @@
         {200, 4, {180, 140, 200, 160}}, // "vor": one place forward
         {160, 4, {180, 140, 200, 160}}, // the front one cannot go further
         {180, 3, {180, 140, 200, 160}}, // nor the back one
+        {180, 1, {180, 140, 200, 160}}, // "nach hinten" for the one already there
+        {160, 2, {180, 140, 200, 160}}, // "nach vorne" likewise
+        {140, 0, {180, 140, 200, 160}}, // "nicht bewegen"
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.y) + " entry " + std::to_string(f.eintrag));
@@ -633,6 +850,14 @@
         EXPECT_EQ(platform::pendingResponders(), 0);
         EXPECT_EQ(reihenfolge(), f.danach);
     }
+
+    // "nach vorne" chosen in a dialog that ends with Cancel moves nothing.
+    imdialog(QStringLiteral("Linie"), [](TemplateDialog& d) {
+        d.selectItem(auswahl(d, QStringLiteral("nicht bewegen")), 2);
+    }, QStringLiteral("&Abbruch"));
+    doppelklick(100, 180);
+    EXPECT_EQ(platform::pendingResponders(), 0);
+    EXPECT_EQ(reihenfolge(), (QList<double>{180, 140, 200, 160}));
 }
 
 TEST_F(ObjDialogZweitEditor, PolygonStyleMadeTheStandardIsTakenOverByAnotherPolygon)
@@ -673,6 +898,9 @@
     // Taken before the takeover, since the standard may bring style only and must not bring A's
     // corners with it.
     const Punkte bpunkte = punktevon(o(pb));
+    const std::vector<double> bstil = stilvon(*o(pb).polyg);
+    const rcolor_ext bfarbe = o(pb).polyg->fuellfarbe;
+    const QStringList awerte = werte(o(pa));
     imdialog(QStringLiteral("Polygon"), [](TemplateDialog& d) {
         d.click(steuerung(d, QStringLiteral("Stan&dard übernehmen")));
     }, QStringLiteral("&OK"));
@@ -690,11 +918,21 @@
     EXPECT_EQ(b.schliessen, a.schliessen);
 
     // One undo gives B its old style back.
+    const QStringList bnachher = werte(o(pb));
     knopf(108);
     // 0 and 6 are the values quadrat gave B. The undo takes back the takeover, which was the last
     // edit; A's own edit lies one step further down.
     EXPECT_EQ(o(pb).polyg->schraffieren, 0);
     EXPECT_EQ(o(pb).polyg->fuellen, 6);
+    EXPECT_EQ(stilvon(*o(pb).polyg), bstil);
+    EXPECT_EQ(o(pb).polyg->fuellfarbe, bfarbe);
+    EXPECT_EQ(punktevon(o(pb)), bpunkte);
+    EXPECT_EQ(werte(o(pa)), awerte);
+
+    // Redo brings the whole takeover again, and A is not touched by it.
+    knopf(109);
+    EXPECT_EQ(werte(o(pb)), bnachher);
+    EXPECT_EQ(werte(o(pa)), awerte);
 }
 
 TEST_F(ObjDialogZweitEditor, DialogEditsOfAPolygonAndALineSurviveTheDocumentsSaveAndOpen)
